In `startUp()`, the pipe watcher thread, the redirected stdout and the `terminateAtBox` switch are each turned on in one place and undone by hand many lines later. If the temporary output file cannot be opened, the test function returns while the watcher thread is still running, and that aborts the whole test program instead of failing one row. Tie each of the three to the span of the player's run, so that leaving that span always undoes it. Keep the start-up checks and what they expect as they are.

`startUp()` switches three things on for the length of one `runPlayer` call: a thread that polls the named pipe, stdout redirected into a temporary file, and the global `terminateAtBox`. Today each is started before the argument vector is built, and each is undone by a run of plain statements after the call. A reader has to match `savedOut`, `done` and `watch` across that distance to see that everything is put back.

The distance also hides a real fault. The `std::thread` named `watch` starts first, and `QVERIFY(out.open())` comes right after it. When `QVERIFY` fails it returns from the function, so `watch` is destroyed while it is still joinable, and the C++ standard makes that call `std::terminate`. A temporary file that cannot be opened would therefore end the whole test program, with the later rows never run, when it should cost only the current row.

Moving the `QVERIFY` above the thread would cure that one path, but the next check placed between start and finish would bring the fault back. I prefer to bind each undo step to its start with a scope. Qt already has the tools: `qScopeGuard` runs a lambda when the guard goes out of scope, and `QScopedValueRollback` sets a variable and restores its old value. `std::jthread` would join by itself, but it needs C++20, and I have no sign that the project builds with that. Small classes for the thread and for stdout would also work, but each would have a single user and would take more code than the guards.

The checks after the run need the undo steps to be finished already. `blocked` is final only once the thread is joined, and the captured text is complete only once stdout is flushed. Guards that lived to the end of the function would act too late, so I put them in an inner block that holds the three set-ups and the `runPlayer` call. `result` and `blocked` are declared before the block because the checks read them after it. The temporary file is opened before the block, so a failure there returns while no thread exists and stdout is untouched.

The order inside the block matters, because destruction runs in reverse. The thread and its guard come first, then the stdout redirection and its guard, then the rollback of `terminateAtBox`. On the way out the flag is restored first, stdout is flushed and put back second, and the thread is stopped and joined last. That is the order the hand-written statements follow now. `done` has to be declared before the thread that reads it, and the thread before the guard that joins it.

`blocked` no longer has to be atomic. Only the watcher writes it, the test reads it only after the block, and the join in between orders the two accesses. `done` stays atomic, because the test thread sets it while the watcher is still reading it.

Take a row whose tag starts with "SIGTERM" and whose output file opens. Both the present and the new code call `runPlayer` with `terminateAtBox` true, and it is false again before `QCOMPARE(result, exitCode)`. For any other tag the flag is false throughout. If the player waits to open the pipe for reading, the watcher's non-blocking open succeeds with `fd` at 0 or above, and `blocked` becomes true and stays true under both versions. The results differ when `out.open()` returns false: the present code aborts the process, while the new code records a failed check for that row and returns.

The arguments are now built before stdout is redirected instead of after, which is harmless because building them prints nothing. The watcher also starts a little later, but still before `runPlayer`, which is the only call in this stretch that could wait on the pipe. No new test row is needed: the existing rows already exercise all three set-ups, and their checks on the exit code, the trace, `blocked` and the output should stay word for word. The two Qt headers for the guards have to be included.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -221,23 +223,9 @@
         Preferences::Instance(preferences)->setLastFile(QFile::decodeName(pipe));
         destroyInstances();
     }
-    // Frees an open that waits on the pipe for a writer, and tells.
-    std::atomic<bool> done{false}, blocked{false};
-    std::thread watch([&] {
-        for (; !done; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-            const int fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
-            blocked = blocked || fd >= 0;
-            if (fd >= 0)
-                ::close(fd);
-        }
-    });
     QTemporaryFile out;
     QVERIFY(out.open());
-    std::fflush(stdout);
-    const int savedOut = ::dup(1);
-    ::dup2(out.handle(), 1);
     ::trace.clear();
-    terminateAtBox = QByteArray(QTest::currentDataTag()).startsWith("SIGTERM");
     QByteArray programArgument = QFile::encodeName(program);
     std::vector<QByteArray> bytes{programArgument};
     for (const QString &argument : std::as_const(arguments))
@@ -246,13 +234,35 @@
     for (QByteArray &argument : bytes)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const int result = runPlayer(int(bytes.size()), argv.data());
-    terminateAtBox = false;
-    std::fflush(stdout);
-    ::dup2(savedOut, 1);
-    ::close(savedOut);
-    done = true;
-    watch.join();
+    int result = -1;
+    bool blocked = false; // the watch's alone until it is joined
+    { // What is set up for the run is undone at the end of this block, last first.
+        // Frees an open that waits on the pipe for a writer, and tells.
+        std::atomic<bool> done{false};
+        std::thread watch([&] {
+            for (; !done; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+                const int fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
+                blocked = blocked || fd >= 0;
+                if (fd >= 0)
+                    ::close(fd);
+            }
+        });
+        const auto stopWatch = qScopeGuard([&] {
+            done = true;
+            watch.join();
+        });
+        std::fflush(stdout);
+        const int savedOut = ::dup(1);
+        ::dup2(out.handle(), 1);
+        const auto restoreOut = qScopeGuard([savedOut] {
+            std::fflush(stdout);
+            ::dup2(savedOut, 1);
+            ::close(savedOut);
+        });
+        const QScopedValueRollback<bool> terminating(
+            terminateAtBox, QByteArray(QTest::currentDataTag()).startsWith("SIGTERM"));
+        result = runPlayer(int(bytes.size()), argv.data());
+    }
 
     QCOMPARE(result, exitCode);
     QVERIFY2(::trace == trace, qPrintable(::trace.join('\n')));
